When an update archive is partly kept from an earlier try, the next fetch asks the server only for the missing rest. If the server refuses that part, for instance with a 416 because the archive there is now shorter, the fetch ends with an error, and the next try makes the same request while the same bytes are kept. Such a fetch should go on by asking once for the whole archive, within the same deadline, and leave a line in the service log. If that request fails too, the failure should be reported as it is today.

A fetch that has verified bytes from an earlier try takes its start from `archive_->ResumeOffset()` and sends a `Range` header for the rest. When the server refuses that range, the exchange reports the failure to `OnFailed`, which turns it into a session error straight away. Nothing in that path changes the resume offset, so the next try probably sends the same `Range` and gets the same refusal. The download list gives an entry three tries, and a server that keeps refusing the range can use them all up although a plain request might succeed.

Take 1000 kept bytes and a server whose archive is now 800 bytes long. Today the request carries `bytes=1000-`, the server answers 416, and the owner hears `kUpdateBadResponse`, which is 4. With the change, the first request and its 416 are the same, but a second request leaves without a `Range` header. A 200 answer of 800 bytes can then be written from offset 0. Whether those bytes are the right ones is still for the digest check to decide.

The signal I need is an outcome that means the part was refused, as opposed to the server being down or the file being gone. `OnHead` already rejects an unusable status as `kWrongPart`, but by default the exchange treats a 416 as a client error and does not show it to the sink. Setting `takeRangeNotSatisfiable` in the plan brings the 416 to `OnHead`, where the existing status test rejects it as `kWrongPart`. I prefer this to reacting to `kClientError` in `OnFailed`, because that outcome also covers 404 and 403, where asking again for the whole archive is pointless. A 206 with an unsuitable `Content-Range` should arrive as `kWrongPart` as well, so it gets the same second request.

The session then has to remember that the range was given up, because `OnRequest` runs before each request, redirected ones included, and would otherwise compute the offset again. I use `rangeFrom_` itself for this, with the value -1 under the name `kWholeArchive`. The existing tests for `rangeFrom_ > 0` already treat -1 as a request without a range: no header is added, and a 206 is not accepted. `StartFetch` has to set `rangeFrom_` back to 0 so that a later fetch can resume, and that reset is worth confirming before I rely on it.

The obvious alternative is to call `Discard()` on the archive, so that the resume offset presumably drops to 0. That removes the verified bytes before the server has agreed to send anything. If the second request then meets a closed connection, the next try has to start from nothing. Leaving the file alone until the whole body begins at offset 0 costs nothing, and it also means that the loop guard does not depend on what `Discard()` does to the offset.

The second request can happen only once per fetch. `OnFailed` requires `rangeFrom_ > 0`, and it stores -1 before it calls `exchange_.Start(url_)`, so a second failure goes to `Fail` even when it arrives from inside that call. The owner may destroy the session there, so `OnFailed` returns immediately after `Start`. The exchange allows its sink to restart it from any callback, so starting from `OnFailed` is within its contract.

I do not call `StartDeadline` in this branch, so the second request runs on the time the fetch already has, and a slow server does not gain a fresh span by refusing first. The owner may hear `OnSessionConnected` a second time if a new connection is opened. The refusal goes to the service log, since the owner is no longer told about it when the second request succeeds.

A test should keep a verified prefix, answer the ranged request with 416 and the plain one with 200, and expect one completion and no session error. A second case should refuse both requests and expect exactly two requests and one `kUpdateBadResponse`. A third should answer the ranged request with 404 and expect no second request. It is also worth checking that a redirect during the second attempt does not bring the `Range` header back.

@@ -4,6 +4,8 @@
  * state and arms a deadline timer; the exchange then calls OnRequest, OnHead, OnBody, and finally
  * OnEnd or OnFailed. OnEnd may start a second exchange on the same session, either for the
  * manifest's signature or for the archive once its digest file is in, before anything is reported.
+ * OnFailed may start one too: when the server refuses the missing rest of a partly kept archive,
+ * the whole archive is asked for, once per fetch.
  * Every ending clears busy_, stops the timer and tells the owner last, because the owner may
  * destroy the session. Atomic test seams can override the caps and deadlines and inject faults;
  * zero in each means no override.
@@ -44,8 +46,15 @@
     plan.settings.idleTimeoutSeconds = CDownloadSession::kTimeoutSeconds;
     plan.need = BodyNeed::kLength;
     plan.httpsOnly = true;
+    // A 416 is shown to OnHead, so that a refused range can be told from other client errors.
+    plan.takeRangeNotSatisfiable = true;
     return plan;
 }
+
+// The value of rangeFrom_ once the server has refused the range: the remaining requests of this
+// fetch ask for the whole archive. StartFetch sets rangeFrom_ back to 0, so the next fetch may
+// resume again.
+constexpr std::int64_t kWholeArchive = -1;
 
 // The session error for how the exchange failed.
 int CodeOf(HttpOutcome outcome) {
@@ -185,8 +194,10 @@
 }
 
 bool CDownloadSession::OnRequest(HttpHeaders* headers) {
-    // What an earlier try verified is kept: only the rest is asked for.
-    rangeFrom_ = archive_ && !signatureStage_ ? archive_->ResumeOffset() : 0;
+    // What an earlier try verified is kept: only the rest is asked for. After the server has
+    // refused that, no request of this fetch carries a range, a redirect's included.
+    if (rangeFrom_ != kWholeArchive)
+        rangeFrom_ = archive_ && !signatureStage_ ? archive_->ResumeOffset() : 0;
     if (rangeFrom_ > 0) headers->emplace_back("Range", "bytes=" + std::to_string(rangeFrom_) + "-");
     contentLength_ = 0;
     return true;
@@ -212,7 +223,8 @@
 HeadVerdict CDownloadSession::OnHead(const ExchangeHead& head) {
     const std::string& url = exchange_.Url();
     // A 206 is accepted only when a range was asked for; a partial answer to a plain request is
-    // refused.
+    // refused. A 416 is refused here as well, and as a wrong part it lets OnFailed ask for the
+    // whole archive.
     const bool partial = head.status == eNWHSC_HTTP_PARTIAL_CONTENT && rangeFrom_ > 0;
     if (head.status != eNWHSC_HTTP_OK && !partial)
         return HeadVerdict::Reject(HttpOutcome::kWrongPart,
@@ -369,5 +381,18 @@
     // The address goes with a status, so the log names the server that said it.
     if (why.rfind("HTTP ", 0) == 0 && why.find(" for ") == std::string::npos)
         why += " for " + failure.url;
+    if (rangeFrom_ > 0 && failure.outcome == HttpOutcome::kWrongPart) {
+        // The server does not continue the archive where the kept bytes end, and asking for the
+        // same range again would not help. The kept bytes stay on disk until a whole body begins,
+        // so a second request that fails before that loses nothing.
+        WriteServiceLogFormat("Update download asks for the whole archive : %s (%s)", url_.c_str(),
+                              why.c_str());
+        // Set before the start, so that a second failure is reported even when it comes from
+        // inside it. The deadline is not restarted: both requests belong to one fetch.
+        rangeFrom_ = kWholeArchive;
+        exchange_.Start(url_);
+        // Nothing is touched after this: the owner may have destroyed this session.
+        return;
+    }
     Fail(CodeOf(failure.outcome), std::move(why));
 }
